When trelvanto-plan finds a journey, it doesn't say how it read the request. A shortened, misspelt or former stop name silently becomes some other stop or station. A journey that runs past midnight counts its times from a service date that is never named. Users can therefore trust a trip from the wrong place or on the wrong day.

Say on stderr which stop or station a typed text was taken for when the names really differ, also when no connection is found. When a listed journey reaches midnight, name the date its times count from. Stdout and exit statuses must stay as they are.

In the Ok case, planTrip prints the routes, as JSON or as text, plus the later departures if they were asked for, and returns 0. It uses answer.routes and answer.later and passes over everything else the answer carries. The answer also holds the origin and destination that the texts were taken for, which source placed each of them, and the service date that journey times count from. The only message about an end is the one in lookUpUnplaced, and it covers only texts that the online finder placed.

This matters because the place finder is generous. It accepts the beginnings of words, names with a middle word left out, former names, and words with a letter or two wrong. Someone who types "Deák tér" probably gets Deák Ferenc tér, and someone who types "Moszkva tér" gets Széll Kálmán tér. Today the only hint is whatever stop names appear in the listing. In the ZeroResults case even that is missing, although a misread end is a good explanation for finding no connection.

The dates have a similar problem. Journey times are seconds from the start of a service date, and before 04:00 the planner takes the previous date. A request for 01:10 on 2026-01-31 is therefore answered on service date 2026-01-30, and a departure at that moment is 90,600 seconds, or 25:10:00. An ordinary evening trip that leaves at 23:50 and arrives twenty minutes after midnight ends at 87,600 seconds, or 24:20:00. Neither branch of the Ok case passes the service date to the printing functions, so the output cannot name it.

I put both pieces of information on stderr, because that is where messages already go and a reader of the JSON depends on stdout. Adding fields to the JSON document would mean changing journeysAsJson, and a header above the text listing would alter output that scripts may parse. With stderr, both forms of stdout keep their content and the return values are untouched. A caller who captures stderr will see up to three new lines on success and up to two when no connection is found.

For the names I need a rule for when a message is worth printing. PlacedBy has a readFrom field, but it is described for a text read as another name, such as a former one, so it probably stays empty for a typo or a shortened name. Comparing the raw strings would err the other way and comment on every missing accent. I compare the words of the two names as the place finder's own text handling yields them: folded, with abbreviations spelled out and the "M" and "H" marks set aside. Then "deak ferenc ter" and "Deák Ferenc tér M" count as the same name, and so do "krt" and "körút", while "Deák tér" and "Deák Ferenc tér" do not.

Only ends placed by a stop or a station of the timetable get this message. A coordinate has no name to compare, and lookUpUnplaced already prints the display name and attribution of an address from the finder, so repeating it would be noise. PlacedBy starts out with Coordinates as its source, so an end that the planner never placed also stays silent. I add a comment at the existing message, so that the split between the two is clear to whoever changes either of them.

For the date, the test is whether any route or later departure arrives at or after secondsPerDay. Looking at arrival alone is enough, since a journey that departs past midnight also arrives past it. An arrival at exactly 86,400 counts, because that moment already belongs to the next day. The later list needs no check of options.later: if it is empty, it contributes nothing. The message gives the service date and says which date begins at 24:00:00, which holds however long the journey is.

With the text "Deák tér" placed as the station Deák Ferenc tér, a successful run today prints only the listing. With the new code, stderr also gets trelvanto-plan: "Deák tér" is taken for Deák Ferenc tér. For the evening trip above on 2026-01-30, stderr gets trelvanto-plan: journey times count from the start of 2026-01-30; 24:00:00 is the midnight that begins 2026-01-31. A daytime trip between two fully typed names produces neither message.

In the ZeroResults case I print the names before the planner's own message, so the reader first sees which places were tried and then why nothing was found. The midnight message has no place there, since there are no journey times to explain. The default case stays as it is: it reports a request that could not be planned, and the place taken for one end adds little to that. I still have to check that the planner fills in the places and their sources with ZeroResults; if it does not, the source stays Coordinates and nothing is printed.

Tests should pin down the boundaries. A former name and a shortened name each give one message, while a name that differs only in case, accents, an abbreviation or the "M" mark gives none. A coordinate gives none either. A journey arriving at 23:59:59 gives no date message, and one arriving at 24:00:00 does. A run with JSON output should still produce a document on stdout that parses on its own, with the messages only on stderr.

@@ -2,8 +2,9 @@
  * Plans one trip from typed texts and prints the outcome. planTrip builds a directions request,
  * has lookUpUnplaced fill in the ends that need the online finder when a server is given, and
  * hands the request to the planner. The lookup has to come before planning, because its answers
- * travel inside the request. Results go to stdout and messages to stderr, and the planner's status
- * decides the exit status.
+ * travel inside the request. Results go to stdout and messages to stderr, among them how the
+ * request was read: the stop or station taken for a text that is not its name, and the date that
+ * times past midnight count from. The planner's status decides the exit status.
  */
 #include "trip.h"
 
@@ -11,8 +12,13 @@
 #include "print.h"
 
 #include "directions/planner.h"
+#include "transit/places/places_text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trelvanto::plan {
 
@@ -39,10 +45,53 @@
         // lookup.
         asked[i]->online = answers[i];
         auto const& a = answers[i].address;
+        // The only message about an end that the finder placed: noteEnds speaks of the timetable's
+        // stops and stations.
         if (answers[i].found())
             std::cerr << "trelvanto-plan: \"" << texts[i] << "\" is " << a.displayName.toStdString() << " ("
                       << a.position.lat << ", " << a.position.lon << "), " << a.attribution.toStdString() << "\n";
     }
+}
+
+// The words that tell one name from another: folded, abbreviations spelled out, without the "M" and
+// "H" marks.
+std::vector<std::string> tellingWords(std::string_view name)
+{
+    std::vector<std::string> result;
+    for (auto const& word : transit::places::words(name)) {
+        if (!word.mark)
+            result.push_back(word.canonical);
+    }
+    return result;
+}
+
+// Says which stop or station a text was taken for, unless the text is its name.
+void noteEnd(std::string const& typed, transit::Place const& place, directions::PlacedBy const& by)
+{
+    bool const fromTimetable
+        = by.source == directions::PlaceSource::Stop || by.source == directions::PlaceSource::Station;
+    if (!fromTimetable || tellingWords(typed) == tellingWords(place.name))
+        return;
+    std::cerr << "trelvanto-plan: \"" << typed << "\" is taken for " << place.name << "\n";
+}
+
+void noteEnds(TripOptions const& options, directions::DirectionsAnswer const& answer)
+{
+    noteEnd(options.from, answer.origin, answer.originPlacedBy);
+    noteEnd(options.to, answer.destination, answer.destinationPlacedBy);
+}
+
+// Names the service date when a journey reaches midnight, as its times then go on past 24:00:00.
+void noteMidnight(directions::DirectionsAnswer const& answer)
+{
+    auto const reachMidnight = [](std::vector<transit::Journey> const& journeys) {
+        return std::any_of(journeys.begin(), journeys.end(),
+            [](transit::Journey const& j) { return j.arrival >= transit::secondsPerDay; });
+    };
+    if (!reachMidnight(answer.routes) && !reachMidnight(answer.later))
+        return;
+    std::cerr << "trelvanto-plan: journey times count from the start of " << answer.serviceDate.iso()
+              << "; 24:00:00 is the midnight that begins " << (answer.serviceDate + 1).iso() << "\n";
 }
 
 } // namespace
@@ -70,6 +119,8 @@
     auto const& tt = *timetable->timetable;
     switch (answer.status) {
     case directions::DirectionsStatus::Ok:
+        noteEnds(options, answer);
+        noteMidnight(answer);
         if (options.json)
             std::cout << journeysAsJson(tt, answer.routes, options.later ? &answer.later : nullptr);
         else
@@ -77,6 +128,8 @@
                       << (options.later ? journeysAsText(tt, answer.later, "Later departure ") : std::string());
         return 0;
     case directions::DirectionsStatus::ZeroResults:
+        // A misread end may be why there is no connection.
+        noteEnds(options, answer);
         std::cerr << "trelvanto-plan: " << answer.message.toStdString() << "\n";
         // With --json this still prints a whole document, with an empty journeys list, so a reader
         // can parse it.
